The password request tests leave much of the reading rule unchecked. The reader is documented to stop at the first needed text that is missing, empty or holds a NUL, and to keep only the texts read before it. The cases do not try an empty text for set and change requests, and no request carries a NUL. Please cover missing, empty and NUL texts for each member that the set, change and verify requests need, fixing the resulting texts and the valid flag. A shortened or half-read password would otherwise slip through unnoticed.

The rule I want pinned down belongs to CGvsJSONMessages::getPasswordData. Its documented contract is that it reads the members a form needs in order and stops at the first one that is missing, empty or holding a NUL. Texts read earlier stay filled, and a text with a NUL is not kept at all, because cutting it at the NUL would produce a different password. The valid flag is true only when every needed text was found and is non-empty.

The present tests touch this rule only in part. The comment above the request cases speaks of an empty password giving "no string found", and the neighbouring change case sends a number for newpassword. The file's opening comment mentions an embedded NUL only for the BSTR copies, not for requests. That leaves a regression in, say, the handling of an empty hint or an escaped NUL free to pass.

The need is one of combinations. A set request needs a password and a hint, a change request needs the old password, the new password and a hint, and a verify request needs a password. For each of those members there are three ways to be unusable, and the expected record depends on which member fails, because everything read before it remains. A single case per form therefore cannot show that the reading order and the stopping point are right.

The missing and empty members fit the existing table well, since PasswordCase already carries the form, the payload, the expected record and the exact log lines. The messages follow a clear pattern: kNotFound, then the member name, then either "' not found in message" or "' no string found". I can apply that pattern to the other members without guessing a new text, so these cases keep the exact log check.

The NUL cases are different. The contract says what happens to the texts and to the valid flag, but I do not know a fixed wording for the warning, if there is one. Putting these cases into the exact-log table would force me to invent an expectation. I prefer a second fixture, PasswordNulTest, which checks the record and leaves the log alone. It reuses PasswordCase, so the comment on logs has to say that an empty list means silence only for PasswordRequestTest.

A NUL case on its own has a weakness: if I misspell a member name in the payload, the request is not valid for the wrong reason and the test still passes. So each payload holds a '#' in one text and is first read as it stands, where it must be valid. Then the test replaces the '#' with the JSON escape for a NUL and reads it again. The only difference between the two reads is that one character, so the second result must come from the NUL.

The escape is written as an ordinary wide literal with a doubled backslash, which gives the six characters of the JSON escape. The payload itself therefore contains no raw NUL, and it is the JSON parser that produces one. If a future case forgets its '#', find returns npos and replace throws std::out_of_range, so the case fails loudly instead of testing nothing.

Take form 0 with the payload {"password":"p","hint":"h#1"}. Nothing exercises this request under the present lines. Under the new lines the first read must be valid, and the read with the NUL must give password "p", an empty hint, an empty oldPassword and valid false. An implementation that cut the hint at the NUL would give "h" and fail the hint comparison, and one that accepted it whole would fail that comparison and the valid check too.

Take also form 1 with {"oldpassword":"o","newpassword":"n","hint":""}. The present lines around the change cases send a usable hint, so this stop at the last member is not reached there. The new case expects oldPassword "o", password "n", an empty hint, valid false and exactly one line, which ends with "hint' no string found". It shows that both passwords stay filled although the request as a whole is refused.

Both fixtures need the same two steps: build a message with the fixed name and source, read it for a form, and compare the four fields. Repeating the Message::create call and four EXPECT_EQ lines would invite the two tests to drift apart. I move them into ReadRequest and ExpectRequest and let the existing test use them. It still compares password, hint, oldPassword and valid, and it still compares the log lines afterwards, so no check becomes weaker.

The existing test keeps its call to TakeLogs before the read, because its exact comparison depends on an empty capture. The NUL test does not need that call. Whatever its reads log stays in the capture, and that is harmless for the exact-log test, which empties the capture before its own read.

Two comments need to follow the cases. The one above the request table should say that any empty text gives "no string found" and that earlier texts remain, and the opening comment should mention the NUL cases and the fact that their log is not fixed. No program code has to change, since the expectations come from the documented contract and from the message pattern that the tests already rely on. What still has to be confirmed by running the suite is that the reader honours that contract for each member.

@@ -3,8 +3,9 @@
  * message and checks the name, the source "GVS", the exact payload and the one line it logs. For
  * the hint, the log shows a withheld text while the payload keeps the real hint. Control data is
  * posted unchanged, and only its user is logged. Password requests are read from a payload for a
- * given form; each case fixes the texts, the valid flag and the warning lines. A last test checks
- * that the BSTR copies keep an embedded NUL and a non-ASCII character.
+ * given form; each case fixes the texts, the valid flag and the warning lines. Further cases put a
+ * NUL into one needed text at a time and fix the texts and the valid flag, but not the log. A last
+ * test checks that the BSTR copies keep an embedded NUL and a non-ASCII character.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,10 +124,26 @@
     int form;
     std::wstring payload;
     CGvsPasswordData expected;
-    // The exact log lines expected, in order; an empty list means the read must log nothing.
+    // The exact log lines expected, in order; for PasswordRequestTest an empty list means the read
+    // must log nothing. PasswordNulTest does not look at them.
     std::vector<std::string> logs;
 };
 
+// Reads one request. The name and source given to Message::create are fixed; the cases differ only
+// in payload and form.
+CGvsPasswordData ReadRequest(const std::wstring& payload, int form)
+{
+    return CGvsJSONMessages::getPasswordData(Message::create(L"Core.ParentalControls.X", L"ui", payload), form);
+}
+
+void ExpectRequest(const CGvsPasswordData& data, const CGvsPasswordData& expected)
+{
+    EXPECT_EQ(data.password, expected.password);
+    EXPECT_EQ(data.hint, expected.hint);
+    EXPECT_EQ(data.oldPassword, expected.oldPassword);
+    EXPECT_EQ(data.valid, expected.valid);
+}
+
 void PrintTo(const PasswordCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -137,15 +154,7 @@
 TEST_P(PasswordRequestTest, RequestGivesItsTexts)
 {
     SdkTest::TakeLogs();
-    // The name and source given to Message::create are fixed; the cases differ only in payload and
-    // form.
-    const CGvsPasswordData data =
-        CGvsJSONMessages::getPasswordData(Message::create(L"Core.ParentalControls.X", L"ui", GetParam().payload),
-                                          GetParam().form);
-    EXPECT_EQ(data.password, GetParam().expected.password);
-    EXPECT_EQ(data.hint, GetParam().expected.hint);
-    EXPECT_EQ(data.oldPassword, GetParam().expected.oldPassword);
-    EXPECT_EQ(data.valid, GetParam().expected.valid);
+    ExpectRequest(ReadRequest(GetParam().payload, GetParam().form), GetParam().expected);
     EXPECT_EQ(SdkTest::TakeLogLines(), GetParam().logs);
 }
 
@@ -155,7 +164,8 @@
 
 // In Set, the unknown member "extra" is ignored. In Change, oldpassword is read first, so its
 // absence leaves every field empty. A number for newpassword is reported as "not found" after "o"
-// was already kept. An empty password gives "no string found". A top-level array and "Password" in
+// was already kept. An empty text gives "no string found", whichever needed member holds it. The
+// texts read before a missing or empty one stay filled. A top-level array and "Password" in
 // another case both count as not found. Broken JSON and an unknown form log nothing.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PasswordRequestTest,
@@ -172,12 +182,53 @@
                      {kNotFound + "oldpassword' not found in message"}},
         PasswordCase{"ChangeWithNumberForNew", 1, LR"({"oldpassword":"o","newpassword":5,"hint":"h"})",
                      {L"", L"", L"o", false}, {kNotFound + "newpassword' not found in message"}},
+        PasswordCase{"SetWithoutPasswordStopsFirst", 0, LR"({"hint":"h"})", {L"", L"", L"", false},
+                     {kNotFound + "password' not found in message"}},
+        PasswordCase{"SetWithEmptyPassword", 0, LR"({"password":"","hint":"h"})", {L"", L"", L"", false},
+                     {kNotFound + "password' no string found"}},
+        PasswordCase{"SetWithEmptyHint", 0, LR"({"password":"p","hint":""})", {L"p", L"", L"", false},
+                     {kNotFound + "hint' no string found"}},
+        PasswordCase{"ChangeWithEmptyOld", 1, LR"({"oldpassword":"","newpassword":"n","hint":"h"})",
+                     {L"", L"", L"", false}, {kNotFound + "oldpassword' no string found"}},
+        PasswordCase{"ChangeWithEmptyNew", 1, LR"({"oldpassword":"o","newpassword":"","hint":"h"})",
+                     {L"", L"", L"o", false}, {kNotFound + "newpassword' no string found"}},
+        PasswordCase{"ChangeWithoutHint", 1, LR"({"oldpassword":"o","newpassword":"n"})",
+                     {L"n", L"", L"o", false}, {kNotFound + "hint' not found in message"}},
+        PasswordCase{"ChangeWithEmptyHint", 1, LR"({"oldpassword":"o","newpassword":"n","hint":""})",
+                     {L"n", L"", L"o", false}, {kNotFound + "hint' no string found"}},
         PasswordCase{"UnknownForm", 3, LR"({"password":"p","hint":"h"})", {L"", L"", L"", false}, {}},
         PasswordCase{"NotJson", 2, LR"({"password":"p")", {L"", L"", L"", false}, {}},
         PasswordCase{"NoObject", 2, LR"(["password","p"])", {L"", L"", L"", false},
                      {kNotFound + "password' not found in message"}},
         PasswordCase{"Case", 2, LR"({"Password":"p"})", {L"", L"", L"", false},
                      {kNotFound + "password' not found in message"}}),
+    [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
+
+// Each payload here is a good request with a '#' in one text. It is read as it stands first, then
+// with the '#' turned into an escaped NUL, so only the NUL can make the request not valid. The text
+// with the NUL must not be kept, not even cut short.
+class PasswordNulTest : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(PasswordNulTest, TextWithNulEndsTheRead)
+{
+    std::wstring payload = GetParam().payload;
+    EXPECT_TRUE(ReadRequest(payload, GetParam().form).valid);
+    payload.replace(payload.find(L'#'), 1, L"\\u0000");
+    ExpectRequest(ReadRequest(payload, GetParam().form), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PasswordNulTest,
+    testing::Values(
+        PasswordCase{"SetPassword", 0, LR"({"password":"p#1","hint":"h"})", {L"", L"", L"", false}, {}},
+        PasswordCase{"SetHint", 0, LR"({"password":"p","hint":"h#1"})", {L"p", L"", L"", false}, {}},
+        PasswordCase{"ChangeOld", 1, LR"({"oldpassword":"o#1","newpassword":"n","hint":"h"})",
+                     {L"", L"", L"", false}, {}},
+        PasswordCase{"ChangeNew", 1, LR"({"oldpassword":"o","newpassword":"n#1","hint":"h"})",
+                     {L"", L"", L"o", false}, {}},
+        PasswordCase{"ChangeHint", 1, LR"({"oldpassword":"o","newpassword":"n","hint":"h#1"})",
+                     {L"n", L"", L"o", false}, {}},
+        PasswordCase{"VerifyPassword", 2, LR"({"password":"p#1"})", {L"", L"", L"", false}, {}}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 TEST(PasswordRequest, NoMessageIsNotValid)
